The vertex map tests check motion interpolation directly on block maps, but maps that read another map are barely covered while the row moves. A plain filter is only read over rows of two or three samples, and the placement transforms are only read over a still row. Please extend the tests so that filtered reads of block rows are checked against the same known values, including few-sample rows and times outside the shutter. Forward and reverse transforms should also be checked over a moving source. Moving geometry under a placement depends on these reads.

The interpolation checks I want to extend read the block map directly. One calls blocks.getPoint and compares the first component with c.expected and the second with 2 * c.expected. Another compares three components of a row with few samples, and a third compares p[0] with the stored end sample for times outside the shutter. None of these three places reads the same row through a filter.

That matters because a filter does not ask its source for an interpolated point. VmapFilter and VmapMb3Dim both derive from VertexMbMapBase, which supplies getFloats and getPoint for each of them as a separate template instantiation. The filter therefore fetches samples from its source and runs the curve over them itself. A wrong sample count or sample index on that path would leave the block map checks green.

The expected values for filtered reads already exist, because a plain filter changes nothing. For a row {0, 1, 2, 3}, the block map must read 1.25 at t = 0.25, and so must a filter over it. I therefore want each of the three tests to repeat its comparison on a filtered read, rather than keep a second table of samples in a separate test. Any case that someone later adds to those tables is then checked both ways.

The filter needs a counted source, while the tests keep their block maps on the stack. Turning each of those maps into a Held would touch every line that uses blocks without improving the checks. A small helper, getPointFiltered, is cheaper: it copies row 0 into a counted map sample by sample, puts a VmapFilter over the copy and reads one point. The copy uses samples, getValue, setSamples and setValue, so it works for any sample count without knowing how the test built the row. It is rebuilt for every call, which costs little with rows this short.

There is one trap in reusing the buffer p. When the filtered read starts, p still holds the block map's result, which is exactly the expected value. A filter that returned early without writing would then pass. The helper therefore fills the output with -1000 before the read, a value far from anything these tests expect, so an unwritten buffer fails the comparison.

The comparisons keep the strictness of the test they sit in. The interpolation and few-sample tests use EXPECT_FLOAT_EQ, so the filtered values do too. The test for times outside the shutter uses EXPECT_EQ, because the stored sample itself is expected there, and a plain filter has no reason to alter it. In the few-sample test I compare all three components, since the constant third component also shows whether the weights add up to one on the filter's path.

Transforms need their own test, because their values differ from the source's. I use a row of four samples, (s, 2s, 5) for s from 0 to 3, so the shutter runs from (1, 2, 5) to (2, 4, 5) and the point at time t is (1 + t, 2 + 2t, 5). The samples are evenly spaced, so the curve is a straight line and the expected values need no knowledge of how tangents are chosen. Because the placement is an affine map, transforming the samples first and interpolating afterwards must land on the placed point.

For the matrix I take the identity with m[0][0] = 2 and m[1][0] = 1, and for the offset (10, 0, -5). The off-diagonal entry is deliberate, because a purely diagonal matrix cannot tell v M from M v. With row vectors, x becomes 2x + y + 10, which is 14 + 4t, while y stays 2 + 2t and z becomes 0. At t = 0.5 the source point (1.5, 3, 5) must therefore give (16, 3, 0). A transposed matrix would give 13 and 4.5 for the first two components, and a read that held sample 0 would give 10 for the first. At t = 0.25 the expected point is (15, 2.5, 0).

For the reverse transform I read through the forward one with the same offset and matrix, so the result must be the source point again: (1.5, 3, 5) at t = 0.5. This also covers a filter whose source is itself a filter, where the sample count has to pass through two maps. The determinant is 2, so VertexMapRevTransform::create must return a map, and I assert that before a holder takes the pointer. The inverse has only entries such as 0.5 and -0.5, which floats hold exactly, so EXPECT_FLOAT_EQ is not too tight.

I leave the normal transform out of the moving test. It scales each value it returns to unit length, so interpolating between such samples does not in general give the same result as transforming the interpolated vector, and the simple expectation used here does not carry over. Everything else relies on calls that vertexmap.h and vecmath.h already declare, so no header has to change.

@@ -34,6 +34,26 @@
     m.setSamples(0, int32_t(s.size()));
     for (size_t k = 0; k < s.size(); ++k)
         m.setValue(0, int32_t(k), &s[k]);
+}
+
+// Reads row 0 of a block map at time t through a filter over a counted copy of the row. The filter
+// takes samples from its source and interpolates them itself, so this is a path of its own.
+void getPointFiltered(const VmapMb3Dim& m, float t, float out[3])
+{
+    // A filter counts its source, and the caller's map usually lives on the stack.
+    Held<VmapMb3Dim> src(new VmapMb3Dim(1));
+    const int32_t n = m.samples(0);
+    src.map->setSamples(0, n);
+    for (int32_t s = 0; s < n; ++s) {
+        double p[3];
+        m.getValue(0, s, p);
+        src.map->setValue(0, s, p);
+    }
+    // No test expects this value, so a read that writes nothing cannot pass on what the caller's
+    // buffer held before.
+    out[0] = out[1] = out[2] = -1000.0f;
+    VmapFilter filter(src.ref);
+    filter.getPoint(t, 0, out);
 }
 
 // With four samples the shutter runs from sample 1 to sample 2, and the two outer ones only shape
@@ -79,6 +99,9 @@
         blocks.getPoint(c.t, 0, p);
         EXPECT_FLOAT_EQ(p[0], c.expected) << "blocks t=" << c.t;
         EXPECT_FLOAT_EQ(p[1], 2 * c.expected);
+        getPointFiltered(blocks, c.t, p);
+        EXPECT_FLOAT_EQ(p[0], c.expected) << "filter t=" << c.t;
+        EXPECT_FLOAT_EQ(p[1], 2 * c.expected) << "filter t=" << c.t;
     }
 }
 
@@ -112,6 +135,10 @@
         EXPECT_FLOAT_EQ(p[0], c.expected) << c.samples.size() << " samples, t=" << c.t;
         EXPECT_FLOAT_EQ(p[1], -c.expected);
         EXPECT_FLOAT_EQ(p[2], 1.0f);
+        getPointFiltered(blocks, c.t, p);
+        EXPECT_FLOAT_EQ(p[0], c.expected) << "filter, " << c.samples.size() << " samples, t=" << c.t;
+        EXPECT_FLOAT_EQ(p[1], -c.expected);
+        EXPECT_FLOAT_EQ(p[2], 1.0f);
     }
 }
 
@@ -143,6 +170,8 @@
         EXPECT_EQ(v, c.second) << c.first;
         blocks.getPoint(c.first, 0, p);
         EXPECT_EQ(p[0], c.second) << c.first;
+        getPointFiltered(blocks, c.first, p);
+        EXPECT_EQ(p[0], c.second) << "filter " << c.first;
     }
 }
 
@@ -448,6 +477,39 @@
     EXPECT_NEAR(out[0] * out[0] + out[1] * out[1] + out[2] * out[2], 1.0f, 1e-6f);
 }
 
+// A transform of a moving row must give the placed position of the source's point at that time.
+TEST(VertexMaps, TransformsFollowAMovingSource)
+{
+    // Over the shutter the point runs straight from (1, 2, 5) to (2, 4, 5).
+    Held<VmapMb3Dim> src(new VmapMb3Dim(1));
+    src.map->setSamples(0, 4);
+    for (int s = 0; s < 4; ++s) {
+        const double v[3] = {double(s), 2.0 * s, 5};
+        src.map->setValue(0, s, v);
+    }
+    // The entry off the diagonal adds y to x, so a transposed matrix shows.
+    Mat3f place = Mat3f::identity();
+    place.m[0][0] = 2;
+    place.m[1][0] = 1;
+    const Vec3f offset{10, 0, -5};
+    Held<VertexMapTransform> fwd(new VertexMapTransform(src.ref, offset, place));
+    // Reading back through the forward transform must return the source's point.
+    VertexMapRevTransform* rev = VertexMapRevTransform::create(fwd.ref, offset, place);
+    ASSERT_NE(rev, nullptr);
+    Held<VertexMapRevTransform> hold(rev);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        float p[3];
+        fwd.map->getPoint(t, 0, p);
+        EXPECT_FLOAT_EQ(p[0], 14 + 4 * t) << t;
+        EXPECT_FLOAT_EQ(p[1], 2 + 2 * t) << t;
+        EXPECT_FLOAT_EQ(p[2], 0.0f) << t;
+        rev->getPoint(t, 0, p);
+        EXPECT_FLOAT_EQ(p[0], 1 + t) << t;
+        EXPECT_FLOAT_EQ(p[1], 2 + 2 * t) << t;
+        EXPECT_FLOAT_EQ(p[2], 5.0f) << t;
+    }
+}
+
 TEST(VertexMaps, UvTableFromTriangles)
 {
     VmapNDim uv;
